`AppActivation::claim` is hard to follow. It reads the bus's answer to the name request through a compound condition and then tests the same reply's validity again further down, with the object's removal in between. The case where another agent holds the name is never stated; it is just what remains. The details of the `Activate` call are then spelled out in the same function. Make the three possible answers to the name request explicit, and let `claim` read as a sequence of decisions. Roles, bus traffic, timeout and their order must stay as they are.

`claim` exports the object, asks the bus for the application's name, and turns the answer into a `Role`. The name request can end in three ways: this process gets the name, another process has it, or the bus gives no valid answer. Those three outcomes are what a reader has to understand, yet the code states none of them directly.

The cause is the way the `QDBusReply` is read. The first condition is `reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered`, which merges two questions into one. When it fails, the code does not yet know why, so it calls `unregisterObject` and then tests `!reply.isValid()` to separate the two failures. The case of a name held elsewhere has no condition of its own. It is whatever survives both tests, and the reader must work that out before the `IfRunning::LeaveAlone` check makes sense.

The second awkward part is the end of the function. Building the `Activate` message, adding the empty `QVariantMap`, making the blocking call and inspecting the message type all sit at the same level as the decision about roles. Only one fact from all of that matters to `claim`: whether the running agent answered.

I want to translate the reply once, at the point where it arrives, into a small file-local enum with the values `Ours`, `Taken` and `NoAnswer`. A helper called `requestName` makes the `registerService` call with the same `DontQueueService` and `DontAllowReplacement` options, checks validity first, and only then looks at the value. `claim` can then switch over the result. A switch without a `default` also lets a compiler with the usual warnings point out an outcome that somebody adds later and forgets to handle.

For the other half, a helper called `askToActivate` holds the message and the call, and returns a `bool`. It fits directly below `activateTimeoutMs` and `applicationInterface`, because those constants describe exactly this call. Both helpers can be free functions in the unnamed namespace that take the connection by const reference, since `interface()` and `call()` are const members of `QDBusConnection`. Private member functions would need new declarations in the header, and that gains nothing here. `objectPath` is already a public static function of `AppActivation`, so `askToActivate` can use it.

A scope guard for the exported object is the other option I consider, since there is a register and unregister pair. Placed in `claim`, however, it would withdraw the object only when the function returns, which is after the blocking `Activate` call. Today the object is gone before that call starts. I prefer to keep that order, so the `NoAnswer` and `Taken` cases each call `unregisterObject` themselves. That repeats one line, but each case then shows everything it does.

Take a launch with `IfRunning::Activate` while another agent holds the name. The bus returns a valid reply with `ServiceNotRegistered`. Under the present code the first condition is false, the object is unregistered, the validity test does not fire, and the call goes out with a timeout of 2000 milliseconds. A reply message gives `Role::ActivatedRunning`, and anything else gives `Role::RunningSilent`. With the new code `requestName` returns `NameOutcome::Taken`, the switch unregisters the object and breaks, and `askToActivate` makes the same call with the same timeout. The two roles follow from its `true` or `false`.

Now take an invalid reply, where the bus refuses the request. At present `isValid()` fails in the first condition, the object is unregistered, and the second test returns `Role::First`. Afterwards `requestName` returns `NameOutcome::NoAnswer`, and that case unregisters the object and returns `Role::First`. `m_ownsName` is not set on this path in either form. That matters because the flag should be true only when the name has really been granted.

One detail needs care. The present code treats every valid reply other than `ServiceRegistered` as meaning that somebody else has the name. `requestName` must keep that rule, so it compares against `ServiceRegistered` alone and maps the rest to `Taken`. I also set `m_ownsName` only in the `Ours` case and do not assign it from a comparison, because an assignment could clear the flag on a repeated `claim`, which the present code never does.

Little else has to change. The explicit reply type in `requestName` calls for `QDBusReply`, so I include that header directly and do not rely on it arriving through `QDBusConnectionInterface`. The signature of `claim` and its `Role` values stay the same, so the switch in `main.cpp` and the tests that compare `running.claim()` with `AppActivation::Role::First` need no adjustment. The comment about a bus that refuses to answer stays with the case it explains.

Since the behaviour is meant to be identical, the useful tests are those that pin each role. A first claim should give `First`, and a second claimant on another connection should give `ActivatedRunning` when the owner answers. With `IfRunning::LeaveAlone` it should give `AlreadyRunning`, and the owner should not emit `activated`. An owner that holds the name but does not answer should give `RunningSilent`. The existing tests probably cover part of this already, which still has to be checked. The invalid reply is harder to provoke on a real bus, so for that case I rely mainly on reading the code.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // launch from a terminal had better say so than keep the user waiting.
 constexpr int activateTimeoutMs = 2000;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Asks the agent that holds the name to show itself, and waits for its answer. False when the
+// agent stays silent or answers with an error.
+bool askToActivate(const QDBusConnection& bus, const QString& appId)
+{
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(appId, AppActivation::objectPath(appId),
+                                       applicationInterface, QStringLiteral("Activate"));
+    activate << QVariantMap();
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, activateTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 // The interface desktops use to launch and reopen D-Bus activatable applications.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -50,6 +63,26 @@
     AppActivation* m_owner;
 };
 
+// What came of asking the bus for the application's name.
+enum class NameOutcome {
+    Ours,     // this process holds the name now
+    Taken,    // another process holds it
+    NoAnswer, // the bus gave no valid answer
+};
+
+// Asks for the name without waiting in line for it and without letting others take it over.
+NameOutcome requestName(const QDBusConnection& bus, const QString& appId)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return NameOutcome::NoAnswer;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameOutcome::Ours
+                                                                        : NameOutcome::Taken;
+}
+
 } // namespace
 
 AppActivation::AppActivation(QDBusConnection sessionBus, QString appId, QObject* parent)
@@ -80,28 +113,23 @@
     }
     // The object goes up first, so an Activate that arrives the moment the name is ours finds it.
     m_bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAdaptors);
-    const auto reply =
-        m_bus.interface()->registerService(m_appId, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    switch (requestName(m_bus, m_appId)) {
+    case NameOutcome::Ours:
         m_ownsName = true;
         return Role::First;
-    }
-    m_bus.unregisterObject(objectPath(m_appId));
-    if (!reply.isValid()) {
+    case NameOutcome::NoAnswer:
         // The bus refused to answer at all: behave as if there were none.
+        m_bus.unregisterObject(objectPath(m_appId));
         return Role::First;
+    case NameOutcome::Taken:
+        m_bus.unregisterObject(objectPath(m_appId));
+        break;
     }
     if (ifRunning == IfRunning::LeaveAlone) {
         return Role::AlreadyRunning;
     }
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_appId, objectPath(m_appId), applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
-    const QDBusMessage answer = m_bus.call(activate, QDBus::Block, activateTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::ActivatedRunning
-                                                       : Role::RunningSilent;
+    return askToActivate(m_bus, m_appId) ? Role::ActivatedRunning : Role::RunningSilent;
 }
 
 #include "AppActivation.moc"
